bench_io_floor ends at SIGTERM without saying what it did. A run that saw few navigation frames, or whose datagrams did not go out, gives a floor that is too low and looks like any other. I want an optional `--counts FILE`, also named in the usage text. At SIGTERM it should record the loop's elapsed and CPU time, the navigation frames seen, the bad checksums, and for each kind of system call how many were made, how many failed and what they moved. Counting must add no system calls to the loop. The process must still end by SIGTERM, and runs without the option must behave as they do now.

The benchmark is useful only if its loop does the same kernel work as the console. At present nothing in the program confirms that. The loop is a `for (;;)` with no way out except a failed link or a failed write to `floor.raw`, and SIGTERM kills the process by its default action. Apart from the navigator's bytes in `floor.raw`, the only thing the program leaves to look at is CPU time measured from outside, and that figure does not say how many wake-ups or calls it paid for.

Some of the work can also go wrong silently. `OnFrame` throws away the result of `sendmmsg`, and `SendTo` returns void, so the pose line and the depth record can fail without a trace. `OnBadChecksum` is empty, so a noisy navigator line that costs whole frames is equally invisible. Each of these makes the floor cheaper, and so makes the console's overhead look larger than it is.

Stopping on such failures would be the wrong answer. A datagram that does not go out is no reason to end the run, and today it does not end it. What is missing is a record of what happened, so that whoever reads the CPU figure can judge whether the run was a fair one.

An external tracer could count the calls, but it slows each of them and distorts the very figure being measured. Printing a line as things happen would add writes to a loop whose whole point is to make no extra calls. So I count in memory and write once, after the loop has ended. The cost in the loop is a few integer additions beside each system call, which should be negligible next to the call itself.

The counting lives in a small `CallCount` struct whose `Note` takes a call's result, tallies it and returns it unchanged. That lets me wrap the existing calls in place: the comparisons with `kAidingFrameBytes`, with `n` and with 0 still see the same value. `Note` makes no library call, so errno is still the failing call's own when `Fail` reaches `perror`.

The unit is not the same for every call. Reads and single sends return bytes, `poll` returns the number of descriptors that are ready, and `sendmmsg` returns the number of messages sent. Labelling all of them as bytes would mislead, so each `CallCount` carries its own unit name. `LoopCounts` gathers one counter per purpose, plus the navigation frames, the frames that flag a valid DVL, and the bad checksums.

The frame counts are there because they give the expected number of sonar datagrams. `OnFrame` always adds position, roll-pitch-heave and heading, and adds altitude only when `kMonitorValidDvl` is set. Take 100 navigation frames, 80 of them with a valid DVL. Today the sink makes 100 `sendmmsg` calls asking for 380 datagrams, and nobody learns how many went out. With the counts, the file says `navigation-frames 100`, `dvl-valid-frames 80` and, if all went well, `sonar-records calls 100 failed 0 datagrams 380`. A smaller last number shows a partial send even though `failed` is 0.

The aiding cycle can be checked in the same way. With `kTickMs` at 250 and `kTicksPerAiding` at 2, a run of just over ten seconds has 40 ticks and should therefore show `aiding-write calls 20 failed 0`. Under the present code those 20 writes happen too, but the run leaves no sign of them.

To write anything at SIGTERM I need a handler, and it only sets a `volatile std::sig_atomic_t`. The loop looks at that flag straight after `poll`. The position of the check matters: an interrupted `poll` returns -1 and leaves `revents` as they were on the previous pass, so going on would act on stale readiness and could block in `recv`. Breaking out first avoids that. The interrupted wait is also left out of the tally, so a clean run does not show one failed `poll`.

If the signal lands while the loop is handling data, the flag is seen after the next `poll`. That wait never exceeds the time to the next tick, so the delay is at most about 250 ms. I could close that window with `ppoll` and a signal mask, but then the loop would no longer make the call it makes today, and the short delay harms nothing.

The handler uses `SA_RESTART`, so that a signal during one of the other calls is not reported as a link failure. It also uses `SA_RESETHAND`, which restores the default action after the first signal. This has two benefits: a second SIGTERM ends the process at once, and a plain `raise(SIGTERM)` after the report ends it by the signal, as happens today. A script that checks the wait status therefore sees the same thing with the option as without it. Without the option no handler is installed at all.

The counts file is opened before the links, so a bad path fails at once instead of after a long run. If the report itself cannot be written, the program returns 1 through `Fail`, because ending normally would suggest that the counts are there. A link that fails during the run still returns 1 as now, and in that case the file stays empty, since the report belongs to a run that SIGTERM ended.

The CPU time comes from `getrusage`, read just before the loop and again before the first line of the report is written. The difference leaves out opening the links and nearly all of the reporting. These two calls, like the one `sigaction`, lie outside the loop. The elapsed time starts at the same reading of `NowMs` that sets the first tick, so the tick schedule is unchanged.

A test should run the program against the simulator for a few seconds with `--counts`, send SIGTERM, and check that the process was ended by that signal. It should then check that the sonar datagram count is three times the navigation frames plus the valid-DVL frames, and that there is one pose line per navigation frame. It should also run once without the option and find no counts file, and once with a path that cannot be created and find exit status 1. The usage text gains the option, so any check that compares that text exactly has to be looked at.

@@ -15,13 +15,21 @@
 // other tick it writes an aiding message's worth of bytes to the navigator. The contents
 // are zeros: the kernel's work does not depend on them (the simulator counts the records
 // as rejected). It runs until it is sent SIGTERM. Every address must be on loopback.
+//
+// One more option may be given, --counts FILE: when SIGTERM comes, the file gets what the
+// loop did, so that a floor can be judged by the work it paid for: elapsed and CPU time,
+// navigation frames, and the system calls by purpose (made, failed, what they moved).
+// Counting adds no system call to the loop.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <time.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +63,52 @@
 constexpr int kTicksPerAiding = 2;
 constexpr uint8_t kZeros[256] = {};
 
+// The system calls made for one purpose; `moved` is the sum of what they returned, in `unit`.
+struct CallCount {
+    const char* what;
+    const char* unit;
+    long long calls = 0;
+    long long failed = 0;
+    long long moved = 0;
+
+    // Counts a call by its result, and hands the result back.
+    ssize_t Note(ssize_t result) {
+        ++calls;
+        if (result < 0)
+            ++failed;
+        else
+            moved += result;
+        return result;
+    }
+};
+
+// What the loop did. The sonar records sent should be three for each navigation frame and
+// one more for each that flags a valid DVL.
+struct LoopCounts {
+    long long navFrames = 0;
+    long long dvlFrames = 0;
+    long long badChecksums = 0;
+    CallCount wakeUps{"poll", "links-ready"};
+    CallCount navRead{"navigator-read", "bytes"};
+    CallCount positionRead{"position-read", "bytes"};
+    CallCount depthRead{"depth-read", "bytes"};
+    CallCount ctdRead{"ctd-read", "bytes"};
+    CallCount lidarRead{"lidar-read", "bytes"};
+    CallCount rawWrite{"raw-write", "bytes"};
+    CallCount aidingWrite{"aiding-write", "bytes"};
+    CallCount sonarRecords{"sonar-records", "datagrams"};
+    CallCount poseLine{"pose-line", "bytes"};
+    CallCount depthRecord{"depth-record", "bytes"};
+    CallCount lidarMessage{"lidar-message", "bytes"};
+};
+
+// Set by SIGTERM when the counts are wanted; the loop then ends after its next poll.
+volatile std::sig_atomic_t g_stop = 0;
+
+void OnSigterm(int) {
+    g_stop = 1;
+}
+
 bool LoopbackAddress(const std::string& text, int port, sockaddr_in& out) {
     return IsLoopbackAddress(text) &&
            ParseIpv4SocketAddress(text, static_cast<uint16_t>(port), &out);
@@ -83,8 +137,9 @@
 // Sends the sonar records and the pose line for each navigation frame fed to it.
 class CNavSink {
 public:
-    CNavSink(int sonar, const sockaddr_in& sonarAt, int rock, const sockaddr_in& rockAt)
-        : m_sonar(sonar), m_sonarAt(sonarAt), m_rock(rock), m_rockAt(rockAt) {}
+    CNavSink(int sonar, const sockaddr_in& sonarAt, int rock, const sockaddr_in& rockAt,
+             LoopCounts& counts)
+        : m_sonar(sonar), m_sonarAt(sonarAt), m_rock(rock), m_rockAt(rockAt), m_counts(counts) {}
 
     void OnFrame(const KearfottMsg& msg, const uint8_t*, size_t) {
         if (msg.id != kNavMsgId || msg.byteCnt != kNavPayloadSize)
@@ -102,20 +157,23 @@
             records[count].msg_hdr.msg_namelen = sizeof m_sonarAt;
             ++count;
         };
+        ++m_counts.navFrames;
         add(kResonPosition);
-        if (msg.data[kNavOffMonitor] & kMonitorValidDvl)
+        if (msg.data[kNavOffMonitor] & kMonitorValidDvl) {
+            ++m_counts.dvlFrames;
             add(kResonAltitude);
+        }
         add(kResonRollPitchHeave);
         add(kResonHeading);
-        sendmmsg(m_sonar, records, count, MSG_NOSIGNAL);
-        SendTo(m_rock, m_rockAt, kPoseLineBytes);
-    }
-    void OnBadChecksum(const KearfottMsg&) {}
+        m_counts.sonarRecords.Note(sendmmsg(m_sonar, records, count, MSG_NOSIGNAL));
+        m_counts.poseLine.Note(SendTo(m_rock, m_rockAt, kPoseLineBytes));
+    }
+    void OnBadChecksum(const KearfottMsg&) { ++m_counts.badChecksums; }
     void OnCutFrame(int, int) {}
 
-    static void SendTo(int s, const sockaddr_in& to, int bytes) {
-        sendto(s, kZeros, static_cast<size_t>(bytes), MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    static ssize_t SendTo(int s, const sockaddr_in& to, int bytes) {
+        return sendto(s, kZeros, static_cast<size_t>(bytes), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
 
 private:
@@ -123,6 +181,7 @@
     sockaddr_in m_sonarAt;
     int m_rock;
     sockaddr_in m_rockAt;
+    LoopCounts& m_counts;
 };
 
 int Fail(const char* what) {
@@ -136,10 +195,37 @@
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
+long long MicrosBetween(const timeval& start, const timeval& end) {
+    return (end.tv_sec - start.tv_sec) * 1000000LL + (end.tv_usec - start.tv_usec);
+}
+
+// Writes what the loop did since its start to `fd`, one thing a line; false when a line
+// could not be written.
+bool WriteCounts(int fd, const LoopCounts& counts, const rusage& cpuAtStart, long long startMs) {
+    rusage cpu{};
+    getrusage(RUSAGE_SELF, &cpu);
+    if (dprintf(fd,
+                "elapsed-ms %lld\nuser-us %lld\nsystem-us %lld\n"
+                "navigation-frames %lld\ndvl-valid-frames %lld\nbad-checksums %lld\n",
+                NowMs() - startMs, MicrosBetween(cpuAtStart.ru_utime, cpu.ru_utime),
+                MicrosBetween(cpuAtStart.ru_stime, cpu.ru_stime), counts.navFrames,
+                counts.dvlFrames, counts.badChecksums) < 0)
+        return false;
+    for (const CallCount* c :
+         {&counts.wakeUps, &counts.navRead, &counts.positionRead, &counts.depthRead,
+          &counts.ctdRead, &counts.lidarRead, &counts.rawWrite, &counts.aidingWrite,
+          &counts.sonarRecords, &counts.poseLine, &counts.depthRecord, &counts.lidarMessage}) {
+        if (dprintf(fd, "%s calls %lld failed %lld %s %lld\n", c->what, c->calls, c->failed,
+                    c->unit, c->moved) < 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string serialDir, sonarIp, rockIp, lidarIp, feedHost;
+    std::string serialDir, sonarIp, rockIp, lidarIp, feedHost, countsPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         std::string* value = arg == "--serial-dir"  ? &serialDir
@@ -147,6 +233,7 @@
                              : arg == "--rock-ip"   ? &rockIp
                              : arg == "--lidar-ip"  ? &lidarIp
                              : arg == "--feed-host" ? &feedHost
+                             : arg == "--counts"    ? &countsPath
                                                     : nullptr;
         if (value == nullptr) {
             std::fprintf(stderr, "bench_io_floor: unknown option %s\n", argv[i]);
@@ -162,10 +249,16 @@
         !LoopbackAddress(feedHost, kCtdPort, ctdAt)) {
         std::fprintf(stderr,
                      "usage: bench_io_floor --serial-dir DIR --sonar-ip A --rock-ip A "
-                     "--lidar-ip A --feed-host A (addresses on 127.0.0.0/8)\n");
+                     "--lidar-ip A --feed-host A [--counts FILE] (addresses on 127.0.0.0/8)\n");
         return 2;
     }
 
+    CFd countsFile;
+    if (!countsPath.empty()) {
+        countsFile.Reset(open(countsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (!countsFile.IsValid())
+            return Fail("bench_io_floor: counts file");
+    }
     CFd nav = OpenLine(serialDir + "/COM1", false);
     CFd position = OpenLine(serialDir + "/COM8", true);
     CFd depth = Connect(depthAt);
@@ -179,7 +272,17 @@
             return Fail("bench_io_floor: a link did not open");
     }
 
-    CNavSink navSink(sonar.Get(), sonarAt, rock.Get(), rockAt);
+    if (countsFile.IsValid()) {
+        // For one signal only: the next SIGTERM ends the process as it does by default.
+        struct sigaction action = {};
+        action.sa_handler = OnSigterm;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        if (sigaction(SIGTERM, &action, nullptr) != 0)
+            return Fail("bench_io_floor: SIGTERM");
+    }
+
+    LoopCounts counts;
+    CNavSink navSink(sonar.Get(), sonarAt, rock.Get(), rockAt, counts);
     CKearfottFramer framer;
     pollfd fds[] = {{nav.Get(), POLLIN, 0},
                     {position.Get(), POLLIN, 0},
@@ -187,37 +290,54 @@
                     {ctd.Get(), POLLIN, 0},
                     {lidar.Get(), POLLIN, 0}};
     uint8_t buf[4096];
-    long long nextTick = NowMs() + kTickMs;
+    rusage cpuAtStart{};
+    getrusage(RUSAGE_SELF, &cpuAtStart);
+    const long long startMs = NowMs();
+    long long nextTick = startMs + kTickMs;
     int ticks = 0;
     for (;;) {
         const long long wait = nextTick - NowMs();
-        poll(fds, std::size(fds), wait > 0 ? static_cast<int>(wait) : 0);
+        const int ready = poll(fds, std::size(fds), wait > 0 ? static_cast<int>(wait) : 0);
+        // A wait cut short by SIGTERM leaves old revents in fds: not acted on, not counted.
+        if (g_stop != 0)
+            break;
+        counts.wakeUps.Note(ready);
         if (NowMs() >= nextTick) {
             nextTick += kTickMs;
             if (++ticks % kTicksPerAiding == 0 &&
-                write(nav.Get(), kZeros, kAidingFrameBytes) != kAidingFrameBytes)
+                counts.aidingWrite.Note(write(nav.Get(), kZeros, kAidingFrameBytes)) !=
+                    kAidingFrameBytes)
                 return Fail("bench_io_floor: navigator line");
         }
         if (fds[0].revents != 0) {
-            const ssize_t n = read(nav.Get(), buf, sizeof buf);
+            const ssize_t n = counts.navRead.Note(read(nav.Get(), buf, sizeof buf));
             if (n <= 0)
                 return Fail("bench_io_floor: navigator line");
-            if (write(raw.Get(), buf, static_cast<size_t>(n)) != n)
+            if (counts.rawWrite.Note(write(raw.Get(), buf, static_cast<size_t>(n))) != n)
                 return Fail("bench_io_floor: floor.raw");
             framer.Feed(buf, static_cast<size_t>(n), navSink);
         }
-        if (fds[1].revents != 0 && read(position.Get(), buf, sizeof buf) <= 0)
+        if (fds[1].revents != 0 &&
+            counts.positionRead.Note(read(position.Get(), buf, sizeof buf)) <= 0)
             return Fail("bench_io_floor: position line");
         if (fds[2].revents != 0) {
-            if (recv(depth.Get(), buf, sizeof buf, 0) <= 0)
+            if (counts.depthRead.Note(recv(depth.Get(), buf, sizeof buf, 0)) <= 0)
                 return Fail("bench_io_floor: depth link");
-            CNavSink::SendTo(sonar.Get(), sonarAt, ResonDatagramLength(kResonDepth));
-            if (send(lidar.Get(), kZeros, kLidarMessageBytes, MSG_NOSIGNAL) < 0)
+            counts.depthRecord.Note(
+                CNavSink::SendTo(sonar.Get(), sonarAt, ResonDatagramLength(kResonDepth)));
+            if (counts.lidarMessage.Note(
+                    send(lidar.Get(), kZeros, kLidarMessageBytes, MSG_NOSIGNAL)) < 0)
                 return Fail("bench_io_floor: lidar link");
         }
-        if (fds[3].revents != 0 && recv(ctd.Get(), buf, sizeof buf, 0) <= 0)
+        if (fds[3].revents != 0 && counts.ctdRead.Note(recv(ctd.Get(), buf, sizeof buf, 0)) <= 0)
             return Fail("bench_io_floor: CTD link");
-        if (fds[4].revents != 0 && recv(lidar.Get(), buf, sizeof buf, 0) <= 0)
+        if (fds[4].revents != 0 &&
+            counts.lidarRead.Note(recv(lidar.Get(), buf, sizeof buf, 0)) <= 0)
             return Fail("bench_io_floor: lidar link");
     }
-}
+    if (!WriteCounts(countsFile.Get(), counts, cpuAtStart, startMs))
+        return Fail("bench_io_floor: counts file");
+    // Ends by the signal, as without --counts: its default action is back in place.
+    raise(SIGTERM);
+    return 0;
+}
